The command line tests only run commands that return their whole output as one string. A command can also write its result through a text sink, write to the output stream and choose its own exit status, or take words before and after FILE, and nothing here checks any of those.

Please cover them through the same test table: complete and unchanged output for small and large inputs, from standard input and from a file, the exit status for "nothing found", the order of the words, and the usual exit codes for problems and bad options. A fault there would corrupt users' code or mislead scripts.

The table these tests run against is built in `sampleTable`, and its last entry before `return table;` is `empty`, a command that supplies a `run` function and throws from it. That is the simplest form of a command: it returns a `std::string`, and the frame writes that string out. Everything the tests learn from such a command concerns that one path.

The program's `Command` type offers more than that. It has `stream` for a command that writes as it goes and returns the exit status itself, `write` for a line engine that fills a `TextSink`, and `wordsBeforeFile` with `wordsAfterFile` for words around FILE. Each of these is a separate route through the frame, so a passing `echo` test says little about them.

The faults that could hide there are unpleasant ones. A sink that passes its buffer on in pieces could lose the last piece, or send a long line ahead of the short lines gathered before it. A returned status of 1 could be replaced by 0, and a script that relies on "nothing found" would then take the wrong branch. None of this shows up as a crash.

I want to test these routes through `runQm`, as the existing cases do, because that exercises argument parsing, input, output and status together. The alternative is to call the callbacks directly with a hand-made `Invocation`. That is quicker to write, but it skips the frame, which is the very thing under test. I use it in one place only, where the contract of `lineCommand` itself is the subject.

So the table gets three more commands. `indent` is made with `lineCommand` and moves each line right by `--width` blanks, two by default. `find` sets `stream`, writes the lines that contain `--text` and returns 0 or 1. `pick` takes one word before FILE and any number after it, and returns those words followed by the input. Their names do not start with `block`, so a listing of that group should stay as it is.

All three read the input through `inv.text()` rather than `inv.input`. A large file may be mapped instead of copied, and then `input` is empty, so an engine that read `input` directly would be wrong for exactly the files I care about. `pick` also sets `readsInPlace`, which promises that it reads only through `text()`.

A small example shows what `indent` pins down. Given `a\r\n\r\nb` on standard input, the expected output is `  a\r\n  \r\n  b\r\n`: the empty line gets its two blanks, and the last line gains a line end because `writeLine` always writes one. With the present table the same arguments name no command, so the run would probably end as a usage error and prove nothing about sinks. A second input, `a\nb\n` with `--width 0`, must come out as `a\r\nb\r\n`, which covers lone LF line ends and a width at the lower bound.

The large case needs more care. `TextSink` gathers 65536 bytes by default before it passes anything on, and qm probably uses that default. I build 20000 lines, which is well beyond that in total, and make the line with index 10000 a run of 100000 `x` characters. That single line exceeds the chunk, so with a draining sink it takes the branch that writes blanks, text and line end separately and sends the long text straight through. If the order around it were wrong, the comparison would fail.

I run that input twice, once from standard input and once from a file in a `TempDir`, and expect the same bytes from both. The comparison is `EXPECT_TRUE(r.out == expected)` instead of `EXPECT_EQ`, because a failure would otherwise print several hundred kilobytes. The status and the empty standard error are still checked with `EXPECT_EQ`, so the usual kinds of failure remain readable.

`lineCommand` makes a second promise: its `run` collects the same result that its `write` passes on in pieces. I check that directly with a sink whose chunk is 4 bytes. The line `a` indented by two blanks and ended with CR LF takes 5 bytes, so every line is passed on at its end. The joined pieces must equal `  a\r\n  b\r\n`, and so must the string from `run`. The final `flush` belongs to the owner of the sink, so the test calls it after the engine returns.

For `find`, the input `Dim a\r\nLet b = 1\r\nDim c\r\n` with `--text Dim` must give status 0 and the two `Dim` lines in their original order. With `--text Sub` the status is 1 while both output and standard error are empty. That last check matters, since status 1 is also what a reported problem gives, and a search without matches must not look like one. For `pick`, the arguments `left`, a file holding `text`, `a` and `b` must give `left,a,b,|text`, which shows that FILE is taken from between the words and that their order is kept. Using `-` in the place of FILE must read standard input and still pass on the word after it.

Problems have to keep their existing form as well. The message test currently expects `Nothing Selected: No code.` with status 1 for `empty`. `indent` throws a `UserMessageError` before it writes when there are no lines, so the same test can also expect `No Code: Nothing to indent.` on standard error, status 1 and no output. This belongs beside the existing check because the rule is the same one.

Bad options fit the list of usage errors, whose loop already expects status 2, a usage line and empty output. I add two FILE arguments for `indent`, `--width 9` against its upper bound of 8, `find` without `--text`, and `find` with `--text` but no value. The third makes the stream function throw `UsageError` itself, and the second throws from inside the sink-writing engine. For that to work `indent` must read its width before it looks at the lines, because the loop supplies empty input and the message about missing code would otherwise come first.

I leave some things out on purpose. `streamingLineCommand` hands its engine a `LineReader`, and its tests would fit better beside that class than in this table. I also do not state what happens when `pick` gets no word at all, since the exact behaviour still has to be checked. Beyond the test code, only two more headers are needed, one for `splitLines` and one for `TextSink`, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 #include "common/Cli.h"
 
 #include "common/ErrorReports.h"
+#include "common/TextHelpers.h"
+#include "common/TextSink.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,43 @@
     std::string out;
     std::string err;
 };
+
+// A line engine: moves each line `--width` blanks to the right.
+void writeIndented(const Invocation &inv, qm::common::TextSink &out)
+{
+    const int width = inv.intOption("--width", 2, 0, 8);
+    const auto lines = qm::common::splitLines(inv.text());
+    if (lines.empty())
+        throw qm::common::UserMessageError({"No Code", "Nothing to indent.", 48});
+    for (std::string_view line : lines)
+        out.writeLine(static_cast<size_t>(width), {}, line);
+}
+
+// Writes the lines that hold `--text` as it finds them; status 1 when there are none.
+int writeMatches(const Invocation &inv, std::ostream &out)
+{
+    const std::string wanted = inv.option("--text");
+    if (wanted.empty())
+        throw UsageError{"find needs --text"};
+    int status = 1;
+    for (std::string_view line : qm::common::splitLines(inv.text()))
+        if (line.find(wanted) != std::string_view::npos) {
+            out << line << "\r\n";
+            status = 0;
+        }
+    return status;
+}
+
+// The words around FILE, then the input.
+std::string wordsAndText(const Invocation &inv)
+{
+    std::string result;
+    for (const std::string &word : inv.arguments)
+        result += word + ",";
+    result += "|";
+    result += inv.text();
+    return result;
+}
 
 CommandTable sampleTable()
 {
@@ -45,6 +84,15 @@
     table.add({"empty", "fails", true, {}, [](const Invocation &) -> std::string {
                    throw qm::common::UserMessageError({"Nothing Selected", "No code.", 48});
                }});
+    Command indent = lineCommand("indent", "indents its lines", writeIndented);
+    indent.options.push_back({"--width", true, "N"});
+    table.add(indent);
+    Command find{"find", "finds lines", true, {{"--text", true, "TEXT"}}, nullptr};
+    find.stream = writeMatches;
+    table.add(find);
+    Command pick{"pick", "takes words around FILE", true, {}, wordsAndText, 1, true};
+    pick.readsInPlace = true;
+    table.add(pick);
     return table;
 }
 
@@ -73,6 +121,59 @@
     EXPECT_NE(missing.err.find("File not found"), std::string::npos);
 }
 
+TEST(Cli, LineCommandsPassOnTheirWholeResult)
+{
+    EXPECT_EQ(runQm({"indent"}, "a\r\n\r\nb").out, "  a\r\n  \r\n  b\r\n");
+    EXPECT_EQ(runQm({"indent", "--width", "0"}, "a\nb\n").out, "a\r\nb\r\n");
+    // More than a sink gathers at once, with one line that is too long for it by itself.
+    std::string input, expected;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = i == 10000 ? std::string(100000, 'x') : "line " + std::to_string(i);
+        input += line + "\r\n";
+        expected += "  " + line + "\r\n";
+    }
+    qm::test::TempDir dir;
+    dir.write("large.bas", input);
+    for (const QmRun &r : {runQm({"indent"}, input), runQm({"indent", dir.file("large.bas")})}) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == expected); // too long to print
+    }
+}
+
+TEST(Cli, LineCommandCollectsWhatItPassesOnInPieces)
+{
+    Command command = lineCommand("indent", "indents its lines", writeIndented);
+    Invocation inv;
+    inv.input = "a\r\nb\r\n";
+    std::string joined;
+    qm::common::TextSink sink([&](std::string_view piece) { joined += piece; }, 4);
+    command.write(inv, sink);
+    sink.flush();
+    EXPECT_EQ(joined, "  a\r\n  b\r\n");
+    EXPECT_EQ(command.run(inv), joined);
+}
+
+TEST(Cli, StreamCommandsChooseTheirStatus)
+{
+    const std::string code = "Dim a\r\nLet b = 1\r\nDim c\r\n";
+    QmRun found = runQm({"find", "--text", "Dim"}, code);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "Dim a\r\nDim c\r\n");
+    QmRun nothing = runQm({"find", "--text", "Sub"}, code);
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+}
+
+TEST(Cli, WordsAroundFileReachTheCommandInOrder)
+{
+    qm::test::TempDir dir;
+    dir.write("in.frm", "text");
+    EXPECT_EQ(runQm({"pick", "left", dir.file("in.frm"), "a", "b"}).out, "left,a,b,|text");
+    EXPECT_EQ(runQm({"pick", "left", "-", "a"}, "piped").out, "left,a,|piped");
+}
+
 TEST(Cli, GlobalOptionsOverrideSettingsAndDefaults)
 {
     qm::test::SandboxDirs dirs;
@@ -93,6 +194,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Nothing Selected: No code.\n");
+    QmRun line = runQm({"indent"}, "");
+    EXPECT_EQ(line.status, 1);
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "No Code: Nothing to indent.\n");
 }
 
 TEST(Cli, UnexpectedFailuresAreReportedNotCrashed)
@@ -116,6 +221,10 @@
              {"block", "add", "file.txt"},
              {"block", "add", "--width", "11"},
              {"block", "add", "--width"},
+             {"indent", "a", "b"},
+             {"indent", "--width", "9"},
+             {"find"},
+             {"find", "--text"},
          }) {
         QmRun r = runQm(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
